When the start carries launch at login over from the earlier version and that fails, when the first start cannot save its settings, or when registration refuses a hotkey, only the log says so. The user finds a shortcut dead or a login start missing, with no hint why. Tell the user in a single notification per start, kept short when many hotkeys are refused, and none when there is nothing to report. Leave hotkeys out on the first start, where the welcome window covers them, and where the program has no way of its own to take them. The log texts stay as they are.

Three steps of the start can fail without ending it. `carry_over_autostart` asks for the login entry and, when `set_autostart(true)` answers an error, writes one `KM_LOG_WARN`. The first start sets `welcomeShown` and saves it through `store.set`, and a failed save is again one warning. After `register_hotkeys`, each text in `refused` becomes a warning of its own. In all three cases the setup goes on, which is right, but nobody learns of the fault unless they read the log.

These faults matter to the user more than their log level suggests. A refused hotkey is a key press that does nothing. A login entry that was not carried over means the program is missing after the next login, although the setting says otherwise. A settings file that cannot be written means the welcome will probably open again at the next start, and later changes are likely to fail for the same reason. The user can act on each of these, but only after being told.

The means are already at hand. `program.notify` is fire and forget, and a failure of the notification itself is logged by the notifier. What is missing is a place to gather the texts, because the three faults arise at different points of `setup_app`. Calling `program.notify` at each point would be the shortest solution, but a start with four refused hotkeys would then raise four notifications in a row. I collect the texts in a `std::vector<std::string>` under the alias `StartProblems` and tell them once, one line per problem, in the order they arose.

For the autostart and settings faults I build the text once, push it into the list and log `problems.back()`. That keeps the log and the notification from drifting apart, and the logged texts come out exactly as they do today. I considered a helper that both logs and collects, but the log records carry the source line, so every warning would then point at the helper instead of the step that failed. Keeping the macro at each place costs one extra line and preserves that.

Hotkeys need more care, because there can be up to ten of them and each text already contains an accelerator and a reason. A notification with ten such lines is unlikely to be shown in full. I name the first three, through `kNamedHotkeys`, and put the rest into one line with their count. The existing loop still logs every refusal, and the program keeps the refused texts for its settings page, so nothing is lost by the shortening. A count of one gets its own wording, since the German plural would be wrong there.

There are two situations in which refused hotkeys should stay out of the notification. The first is the first start: the welcome window has just been opened, and the texts of the last registration are kept for that page as well as for the settings. Repeating them over the welcome would be noise, so `setup_app` adds them only when `first` is false. The other two faults are still told on a first start, because the save of `welcomeShown` happens only then.

The second situation is a desktop where the program can take no hotkeys by itself. Without a key grabber, `register_hotkeys` returns a failure for every set accelerator, and it would do so at each start. That is a lasting property of the desktop, and the actions are then assigned in the desktop's own keyboard settings. `assigned_by_desktop()` answers exactly this question, so `add_refused_hotkeys` returns early when it is true. Where the desktop manages the shortcuts and answers later, `register_hotkeys` returns no failures, so the start has nothing to collect.

Take a later start, with `welcomeShown` already true, on which another program holds `CmdOrCtrl+Shift+2`. Today `refused` has one element, the log gets one warning beginning with "Kürzel nicht verfügbar: CmdOrCtrl+Shift+2", and the user sees nothing. With the new lines the same warning is logged, `problems` holds that one text, and a notification titled "Start unvollständig" shows it as its body.

Now take a later start with five refused hotkeys and a working grabber. Today that gives five warnings and no notification. The new code logs the same five warnings, then `named` is 3 and `rest` is 2, so the body has three lines naming hotkeys and a fourth reading "2 weitere Kürzel nicht verfügbar". With four refusals the last line is "1 weiteres Kürzel nicht verfügbar", and with three there is no such line at all. If the autostart failed to carry over on the same start, its line comes first.

The notification goes out shortly before `warm_up_desktop`, once every step that can add to the list has run. An error that ends the setup earlier, such as a welcome window that cannot be opened, returns before that point. Anything collected until then stays in the log only. I accept this, because the program is ending at that moment and the error that ends it is the more important message. An empty list returns at once, so a start without these faults behaves as before.

I leave the failed tray refresh as a warning. It means the menu may still offer a refused hotkey, but the refusal itself is what the user needs to know, and that is now told. A conflict that persists will be reported at every later start. That seems fair to me, since the hotkey really does not work and the user can change or unset it in the settings. Remembering what was already told would need a new stored setting, which is too much for this purpose.

A test should pin down that two faults on one start give one notification with two lines in order, and that a clean start gives none. The counts around the limit deserve cases too: three, four and five refusals. Two more cases belong to the exceptions: a first start with a refused hotkey, and a program without a grabber, neither of which may mention hotkeys. In each case the log should still carry every warning. An existing test that counts notifications while it forces one of these faults would have to be checked, though a normal start raises nothing new.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/capture_actions.hpp"
 #include "actions/runner.hpp"
@@ -24,16 +27,52 @@
 
 constexpr const char* kTarget = "kelpmoor_lib";
 
-void carry_over_autostart(const platform::Autostart& autostart) {
+// So many refused hotkeys are named in the start's notification; the log has them all.
+constexpr std::size_t kNamedHotkeys = 3;
+
+// What the start could not do though it went on, in the order it arose: one line each of the
+// one notification at the end of the setup.
+using StartProblems = std::vector<std::string>;
+
+void carry_over_autostart(const platform::Autostart& autostart, StartProblems& problems) {
     if (autostart.autostart_enabled()) return;
-    if (auto on = autostart.set_autostart(true); !on)
-        KM_LOG_WARN(kTarget, "Autostart nicht übernommen: {}", on.error());
+    if (auto on = autostart.set_autostart(true); !on) {
+        problems.push_back(fmt::format("Autostart nicht übernommen: {}", on.error()));
+        KM_LOG_WARN(kTarget, "{}", problems.back());
+    }
 }
 
 // The last name of the path ("bilder" for "/home/a/bilder/").
 std::string file_name(const std::filesystem::path& path) {
     const auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
     return (name.empty() ? path : name).string();
+}
+
+// Adds the refused hotkeys ("{accelerator}: {reason}"): the first ones by name, the others as
+// a count. None where the program has no way of its own to take hotkeys: that is how the
+// desktop is, and telling it at every start would help nobody.
+void add_refused_hotkeys(const actions::Program& program, const std::vector<std::string>& refused,
+                         StartProblems& problems) {
+    if (program.hotkeys.assigned_by_desktop()) return;
+    const auto named = std::min(refused.size(), kNamedHotkeys);
+    for (std::size_t i = 0; i < named; ++i)
+        problems.push_back(fmt::format("Kürzel nicht verfügbar: {}", refused[i]));
+    const auto rest = refused.size() - named;
+    if (rest == 1)
+        problems.push_back("1 weiteres Kürzel nicht verfügbar");
+    else if (rest > 1)
+        problems.push_back(fmt::format("{} weitere Kürzel nicht verfügbar", rest));
+}
+
+// One notification for the whole start, a line per problem; none without a problem.
+void tell_start_problems(const actions::Program& program, const StartProblems& problems) {
+    if (problems.empty()) return;
+    std::string body;
+    for (const auto& problem : problems) {
+        if (!body.empty()) body += '\n';
+        body += problem;
+    }
+    program.notify("Start unvollständig", std::move(body));
 }
 
 // Opened from the file manager or a shell: a file that cannot be opened (a folder, a missing
@@ -75,14 +114,17 @@
     auto& running = make_program(app, store, options);
     const auto& program = running.program;
     auto settings = store.get();
-    if (migrated && settings.launchAtLogin) carry_over_autostart(program.autostart);
+    StartProblems problems;
+    if (migrated && settings.launchAtLogin) carry_over_autostart(program.autostart, problems);
     const auto hotkeys = settings.hotkeys;
 
     const bool first = !settings.welcomeShown;
     if (first) {
         settings.welcomeShown = true;
-        if (auto saved = store.set(settings); !saved)
-            KM_LOG_WARN(kTarget, "Einstellungen nicht gespeichert: {}", saved.error());
+        if (auto saved = store.set(settings); !saved) {
+            problems.push_back(fmt::format("Einstellungen nicht gespeichert: {}", saved.error()));
+            KM_LOG_WARN(kTarget, "{}", problems.back());
+        }
         if (auto welcome = windows::open_welcome_window(program.host); !welcome)
             return std::unexpected(welcome.error());
     }
@@ -94,6 +136,8 @@
 
     const auto refused = program.hotkeys.register_hotkeys(hotkeys);
     for (const auto& failure : refused) KM_LOG_WARN(kTarget, "Kürzel nicht verfügbar: {}", failure);
+    // On the first start the welcome window shows them.
+    if (!first) add_refused_hotkeys(program, refused, problems);
     // The tray was built before the registration: it must not offer what was refused.
     if (!refused.empty()) {
         if (auto menu = actions::refresh_tray(program, hotkeys); !menu)
@@ -113,6 +157,7 @@
         if (const auto removed = files::remove_dead_temp_files(folder))
             KM_LOG_INFO(kTarget, "{} unfertige Dateien eines beendeten Laufs entfernt", removed);
     });
+    tell_start_problems(program, problems);
     running.warm_up_desktop();
     if (startup_file) open_startup_file(program, *startup_file);
     return &running;
